The Evolution Data Server tests work with one task list at a time, so nothing in them pins down how the provider behaves when several lists are involved. The by-hand helper also keeps only its latest client, which makes an earlier list unreachable and leaks its client. We want coverage for two lists that hold a task under the same UID, and for a task moved from one list to another, including what its old reference then gives. These are ordinary situations for task applications, and acting on the wrong copy would change a task the user did not choose.

TaskListsByHand plays the part of another task application, and it holds exactly one ECalClient, the member client_. Its destructor releases that one client and then the registry. createList ends by checking client_, dropping its reference to the source and returning the list's UID. As long as a test makes one list, this is enough, because the list that was just made is also the only one the test wants to touch.

The trouble starts with a second createList on the same object. There is no other place for a client, so client_ comes to stand for the new list and the pointer to the earlier client is lost. The destructor then releases one client out of two. More importantly for a test, the earlier list can no longer be reached: add takes a task UID and its properties but no list, so it can only mean whichever list client_ stands for.

The fixture has a similar limit on the reading side. Its tasks helper takes one listID and passes the provider a set holding only that ID. The provider itself accepts a std::set of list IDs, so asking for two lists at once is a normal request, yet the helper has no way to express it. A test would have to repeat the waiting and the error handling to try it.

These limits hide behaviour that matters. The reminder store promises to look for a task in the list it is given first and then in the other lists. That fallback is useful, but it means a UID alone does not settle which task is meant. The provider has to compare the list as well, and the description of TaskProviderError::unavailable says so: the task is gone, or no longer in the list its reference names. The check just before the new tests covers the first half, by removing the task "call" from its list. The second half needs two lists.

For the helper I keep every client in a map from the list's UID to its client, clients_, which owns them. client_ stays, but becomes a plain pointer to the client of the list in hand. The destructor walks the map, so each client that was opened is released once, and it still does so before the registry goes. The entry is made only after check has passed, so a null client never reaches the map.

The other design I consider is to give add and the other by-hand operations a list argument. That is more explicit, but it touches each call in a test that has only one list and gains nothing there. Instead I add turnTo, which takes a list's UID and makes that list the one in hand. A newly created list is in hand straight away, as it is now, so tests with a single list read the same and need no change.

turnTo uses at on the map. If a test passes the UID of a list that this object did not make, std::out_of_range is thrown and the test fails at that spot. Quietly staying on the previous list would be worse, because the test would then write into the wrong list and fail later for a reason that is hard to trace.

On the reading side, the tasks helper gets an overload that takes a set of list IDs and does the waiting, and the version for one list calls it. I name the set type at the call with two lists, because a bare pair of strings in braces could also be considered as arguments for constructing a std::string, and I do not want overload resolution to hinge on that. The set header is included directly, since the test now names the type itself.

Waiting deserves its own helper too. A new list reaches the provider some time after it has been created, so a single read of lists could come too early. counted takes the expected number of open tasks for each list ID and repeats lists through spin until all of them match. It looks only at the IDs it is given. This matters because one data server serves the whole suite, and lists made by other tests may still be there. A failed read counts as not yet, so it is tried again within the time that spin allows.

The first test makes a list "Garden" with the tasks "seeds" and "weed", then a list "Errands" with another task under the UID "seeds". With the present helper, all three tasks can be written, because each add follows the creation of its own list, but afterwards client_ stands for "Errands" and the rename in "Garden" cannot be expressed: it would hit the task in "Errands" instead. With the map, turnTo(garden) brings the first client back, and renaming "seeds" changes the title in "Garden" to "Order more seeds" while the one in "Errands" stays "Fetch the seeds".

The same test pins down the identity of the two tasks. Their reference IDs are "reminders:" followed by the list's UID and ":seeds:", so they differ only in the list. Reading both lists together has to give three distinct IDs; if the provider merged tasks by UID, there would be two. Then ticking off the one in "Garden" has to leave the one in "Errands" open, and the counts go from two and one to one and one. I compare the IDs as a set, so the test assumes no order between the lists.

The second test moves the task "parcel" from "Inbox" to "Post" by writing it to the new list and then removing it from the old one. The counts go from one and zero to zero and one. The old reference still names "Inbox", so task must answer unavailable even though the store can find that UID in "Post". I ask setCompleted the same thing, because that is where a wrong answer would do harm: it would tick off a task through a reference that no longer describes it.

After the refusals, the test reads "Post" again and expects the task there, still open, with an ID and a listTitle that belong to "Post". Then it completes the task through this fresh reference, and the count of "Post" drops to zero. This last step shows that the refusal comes from the stale reference and not from the task or its list being closed to changes. I check ok before I look at error, because error dereferences an optional that is empty on success.

Both tests go before the one that stops the task server, and they leave that test alone. They expect only what the headers of the store and the provider describe, so I expect them to hold for the program as it stands, though they still have to be run on a machine that has the data server installed. I leave due dates and repeating tasks out of the new cases, since occurrences are a separate question and would only make a failure here harder to read.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -109,7 +110,7 @@
         check(registry_, error);
     }
     ~TaskListsByHand() {
-        if (client_) g_object_unref(client_);
+        for (const auto& [list, client] : clients_) g_object_unref(client);
         if (registry_) g_object_unref(registry_);
     }
 
@@ -145,9 +146,14 @@
             g_main_context_iteration(nullptr, FALSE);
         }
         check(client_, error);
+        clients_[uid] = client_;
         g_object_unref(source);
         return uid;
     }
+
+    // The hands work on one list at a time: the one created last, until they turn to another that
+    // they created.
+    void turnTo(const std::string& list) { client_ = clients_.at(list); }
 
     void add(const std::string& uid, const std::string& properties) {
         const std::string text = "BEGIN:VTODO\r\nUID:" + uid + "\r\n" + properties + "END:VTODO\r\n";
@@ -198,7 +204,8 @@
         }
     }
     ESourceRegistry* registry_ = nullptr;
-    ECalClient* client_ = nullptr;
+    std::map<std::string, ECalClient*> clients_;   // by the UID of their list; owned
+    ECalClient* client_ = nullptr;                 // the one of the list in hand
 };
 
 // A private data server, and the environment that points at it while it stands.
@@ -316,8 +323,23 @@
     TaskResult<std::vector<ExternalTaskList>> lists() {
         return answer<TaskResult<std::vector<ExternalTaskList>>>([&](auto done) { provider->lists(done); });
     }
-    std::vector<ExternalTask> tasks(const std::string& listID) {
-        auto result = answer<TaskResult<std::vector<ExternalTask>>>([&](auto done) { provider->tasks({listID}, done); });
+    // Waits until the provider counts these numbers of open tasks, given by list id. Other lists
+    // (those of earlier tests stay on the server) do not matter.
+    bool counted(const std::map<std::string, int>& wanted) {
+        return spin([&] {
+            const auto result = lists();
+            if (!result.ok()) return false;
+            std::size_t met = 0;
+            for (const auto& list : result.value()) {
+                const auto want = wanted.find(list.id);
+                if (want != wanted.end() && list.openCount == want->second) ++met;
+            }
+            return met == wanted.size();
+        });
+    }
+    std::vector<ExternalTask> tasks(const std::string& listID) { return tasks(std::set<std::string>{listID}); }
+    std::vector<ExternalTask> tasks(const std::set<std::string>& listIDs) {
+        auto result = answer<TaskResult<std::vector<ExternalTask>>>([&](auto done) { provider->tasks(listIDs, done); });
         if (!result.ok()) throw std::runtime_error(result.error().message());
         return result.value();
     }
@@ -420,6 +442,71 @@
 
     byHand->remove("call");
     EXPECT_TRUE(task(call.reference).error().is(TaskProviderError::unavailable));
+}
+
+// Two lists may each hold a task under the same UID, as a copy has it: a reference means the one
+// in its own list, and what happens to that one leaves the other as it is.
+TEST_F(EvolutionDataServer, TasksWithOneUidInTwoListsStayApart) {
+    byHand = std::make_unique<TaskListsByHand>();
+    const std::string garden = byHand->createList("Garden", "#00a040");
+    byHand->add("seeds", "SUMMARY:Order seeds\r\n");
+    byHand->add("weed", "SUMMARY:Weed the beds\r\n");
+    const std::string errands = byHand->createList("Errands", "#a000ff");
+    byHand->add("seeds", "SUMMARY:Fetch the seeds\r\n");
+    ASSERT_TRUE(counted({{garden, 2}, {errands, 1}}));
+
+    const auto inGarden = tasks(garden);
+    const auto inErrands = tasks(errands);
+    ASSERT_EQ(inGarden.size(), 2u);
+    ASSERT_EQ(inErrands.size(), 1u);
+    const auto original = named(inGarden, "Order seeds").reference;
+    const auto copy = named(inErrands, "Fetch the seeds").reference;
+    EXPECT_EQ(original.id(), "reminders:" + garden + ":seeds:");
+    EXPECT_EQ(copy.id(), "reminders:" + errands + ":seeds:");
+
+    // Read together, the lists give the tasks of both.
+    std::set<std::string> ids;
+    for (const auto& t : tasks(std::set<std::string>{garden, errands})) ids.insert(t.reference.id());
+    EXPECT_EQ(ids, (std::set<std::string>{original.id(), copy.id(), "reminders:" + garden + ":weed:"}));
+
+    byHand->turnTo(garden);
+    byHand->rename("seeds", "Order more seeds");
+    EXPECT_TRUE(spin([&] { return task(original).value().reference.title == "Order more seeds"; }));
+    EXPECT_EQ(task(copy).value().reference.title, "Fetch the seeds");
+
+    ASSERT_TRUE(setCompleted(original, true).ok());
+    EXPECT_TRUE(task(original).value().isCompleted);
+    EXPECT_FALSE(task(copy).value().isCompleted);
+    EXPECT_TRUE(counted({{garden, 1}, {errands, 1}}));
+}
+
+// A task moved to another list keeps its UID, but its old reference names the list it left: it is
+// neither read nor ticked off through that one, only through a reference read afresh.
+TEST_F(EvolutionDataServer, AMovedTaskIsNotReachedThroughItsOldReference) {
+    byHand = std::make_unique<TaskListsByHand>();
+    const std::string inbox = byHand->createList("Inbox", "#0060c0");
+    byHand->add("parcel", "SUMMARY:Send the parcel\r\n");
+    const std::string post = byHand->createList("Post", "#c06000");
+    ASSERT_TRUE(counted({{inbox, 1}, {post, 0}}));
+    const auto before = named(tasks(inbox), "Send the parcel").reference;
+
+    byHand->add("parcel", "SUMMARY:Send the parcel\r\n");
+    byHand->turnTo(inbox);
+    byHand->remove("parcel");
+    ASSERT_TRUE(counted({{inbox, 0}, {post, 1}}));
+    const auto read = task(before);
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().is(TaskProviderError::unavailable));
+    const auto ticked = setCompleted(before, true);
+    ASSERT_FALSE(ticked.ok());
+    EXPECT_TRUE(ticked.error().is(TaskProviderError::unavailable));
+
+    const auto after = named(tasks(post), "Send the parcel");
+    EXPECT_EQ(after.reference.id(), "reminders:" + post + ":parcel:");
+    EXPECT_EQ(after.reference.listTitle, "Post");
+    EXPECT_FALSE(after.isCompleted);
+    ASSERT_TRUE(setCompleted(after.reference, true).ok());
+    EXPECT_TRUE(counted({{inbox, 0}, {post, 0}}));
 }
 
 // Access is what the task server says now: when it stops, and nothing can start it, a refresh
